The stored ODBC connect string follows the record-set convention, which lets a site give its own login time-out with a `LOGINTIMEOUT=seconds` entry. Today that entry has no effect on the time-out we request: it is handed to the driver as connection text, and the limit stays at 15 seconds. A slow server therefore cannot be given more time. Please honour the entry when opening a connection, in any letter case, and keep it out of the text the driver receives. If the value is not a whole number above zero, the present 15 seconds should apply. Other entries must reach the driver unchanged.

`COdbcConnection::Open` sets two attributes before it connects, and the second is the login time-out. Its value is always the constant `kOdbcLoginTimeoutSeconds`, which the header defines as 15. The caller's string is then copied into `text` and given whole to `SQLDriverConnect`. Nothing between those steps looks at what the string contains, so no setting can influence the limit.

That matters because of where the string comes from. `OdbcConnectString` says that the stored setting carries the "ODBC;" prefix of the record-set convention, and it strips that prefix. The same convention also has a `LOGINTIMEOUT` keyword, in seconds. We accept the convention's prefix but not its time-out, and a user who writes the keyword gets no hint that it does nothing on our side.

Take the connect string `DSN=Pagers;LOGINTIMEOUT=60;UID=pager`. Under the present lines the attribute is set to 15 and the driver receives all three entries. What a driver does with a keyword it does not know is its own affair: it probably ignores it or adds a warning. With the new lines the attribute is set to 60 and the driver receives `DSN=Pagers;UID=pager`.

The first question is where to interpret the keyword. `OdbcConnectString` is tempting because it already deals with the convention, but it returns only a string and has no way to hand back a number. Its signature is declared in the header and callers depend on it. `Open` is the function that sets the attribute, and it receives the finished string, so the keyword can simply travel in that string until `Open` takes it out. I note this in a comment in `OdbcConnectString`, so that nobody later strips the entry there and loses the value.

Taking the entry out needs care, because a connect string cannot be split blindly at semicolons. A value may be enclosed in braces, and a semicolon inside the braces belongs to the value. With `PWD={a;LOGINTIMEOUT=3};UID=pager`, a plain search for the keyword would find it inside the password, cut the password short and use 3 seconds. `AttributeLength` therefore checks whether the value starts with an opening brace, and if so it looks for the semicolon only after the closing one. A doubled closing brace stands for a literal brace, so it does not end the value.

An opening brace that is never closed is malformed, and I do not want to guess where such a value ends. In that case `AttributeLength` treats the rest of the string as one attribute, which is copied as it stands. The driver then sees the same malformed text as today and can complain about it in its own words.

`TakeLoginTimeout` walks the string one attribute at a time and copies each attribute it does not want together with its semicolon. It does not rebuild entries from a parsed keyword and value, because that would risk changing spaces or quoting. For a string without the keyword, the copied pieces add up to the original string exactly, including empty entries and a trailing semicolon. That is the property I care about most, since every existing setting goes through this path.

When the entry comes last, as in `DSN=Pagers;LOGINTIMEOUT=60`, the text left over is `DSN=Pagers;`. The semicolon belongs to the entry before it. A trailing semicolon is ordinary in connect strings, so I see no reason for special handling to remove it.

The value itself can be wrong in several ways. Text such as `abc`, a number followed by a unit such as `30s`, a negative number, an empty value and a number too large for `SQLULEN` all fail in `ParseLoginTimeout` and give the default. Failing the connection would be the stricter choice, but a string with such an entry may well connect today, and the comment in `Open` already says that a time-out is not worth failing the connection for. Falling back to 15 seconds follows the same reasoning.

Zero deserves separate treatment, because it parses perfectly well. ODBC takes a login time-out of zero as no time-out at all, so the attempt would wait indefinitely. The header promises that a server that does not answer fails after the time-out rather than holding the program. I therefore treat zero like an unusable value and use the default. I set no upper bound, because ODBC lets a driver substitute its own maximum when the request exceeds it.

If the keyword occurs more than once, the first occurrence decides, which is how ODBC treats repeated keywords in a connect string. The later ones are still removed, so no copy of the keyword reaches the driver as an entry. A driver that happens to understand the keyword itself probably loses nothing, because it now receives the same number through `SQL_ATTR_LOGIN_TIMEOUT`. The one exception is an unusable or zero value, where it gets 15.

Keywords are compared without regard to case, so I need a case-insensitive comparison. `OdbcConnectString` already contains one as a hand-written loop for its prefix. I would rather have one `EqualsIgnoringCase` than two versions of the same loop, so the prefix check uses it as well. `substr` shortens the piece when the setting is shorter than "ODBC;", and the length comparison then rejects it, which does the job of the present size check. `odbc;UID=pager` with the data set name `Pagers` still gives `DSN=Pagers;UID=pager`.

Everything new sits in the anonymous namespace, so the header needs no change and `Open` keeps its signature. The number is parsed with `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped, so trailing junk is easy to detect. The struct `ConnectRequest` carries the remaining text and the time-out together, with `kOdbcLoginTimeoutSeconds` as the initial value. The buffer handed to `SQLDriverConnect` is then the struct's own string, which is writable, so the separate copy is no longer needed.

Tests should first confirm that `OdbcConnectString` passes the keyword through, for example that `Pagers` with `ODBC;LOGINTIMEOUT=60` gives `DSN=Pagers;LOGINTIMEOUT=60`. The existing expectations for that function must hold as they are. After a successful `Open`, the time-out can probably be read back with `SQLGetConnectAttr` on `Handle()`, though whether the test driver reports it still has to be checked. The cases worth covering are 60, a lower-case keyword, zero, a non-numeric value, and a braced value that contains the keyword.

@@ -2,12 +2,17 @@
  * Wraps ODBC handles so that each is freed once by its owner, and builds a connection from them:
  * an environment set for ODBC 3, a connection handle under it, then a driver connect. Errors are
  * read from a handle's diagnostic records before the handle is freed. Close undoes Open in reverse
- * order, and Open calls Close first, so one object can be reopened.
+ * order, and Open calls Close first, so one object can be reopened. A LOGINTIMEOUT entry in the
+ * connect string is meant for Open, not for the driver: it sets how long the connect may take.
  */
 #include "directory/odbc_connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -16,6 +21,87 @@
 void TrimLineEnds(std::string& text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length of the attribute that the text starts with, without the semicolon that ends it. A
+// semicolon inside a braced value, as in "PWD={a;b}", belongs to the value.
+std::size_t AttributeLength(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals == npos || end < equals) return std::min(end, text.size());
+    const std::size_t start = text.find_first_not_of(' ', equals + 1);
+    if (start != npos && text[start] == '{') {
+        std::size_t close = text.find('}', start + 1);
+        // A doubled closing brace stands for one brace in the value and does not end it.
+        while (close != npos && close + 1 < text.size() && text[close + 1] == '}')
+            close = text.find('}', close + 2);
+        // A brace never closed: the rest is left as one piece for the driver to judge.
+        if (close == npos) return text.size();
+        end = text.find(';', close + 1);
+    }
+    return std::min(end, text.size());
+}
+
+// The seconds that a LOGINTIMEOUT value asks for. Anything but a whole number above zero gives the
+// default; zero is refused because ODBC takes it as waiting without limit.
+SQLULEN ParseLoginTimeout(std::string_view value)
+{
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+    SQLULEN seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return kOdbcLoginTimeoutSeconds;
+    return seconds;
+}
+
+// A connect string as the driver is to get it, and the login time-out that was taken out of it.
+struct ConnectRequest {
+    std::string text;
+    SQLULEN loginTimeout = kOdbcLoginTimeoutSeconds;
+};
+
+// Takes the LOGINTIMEOUT entries out of a connect string and copies the others unchanged. The first
+// entry counts, as ODBC has it for a repeated keyword.
+ConnectRequest TakeLoginTimeout(std::string_view rest)
+{
+    ConnectRequest request;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::string_view attribute = rest.substr(0, AttributeLength(rest));
+        // The attribute with its semicolon, when it has one.
+        const std::string_view piece = rest.substr(0, attribute.size() + 1);
+        rest.remove_prefix(piece.size());
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoringCase(TrimBlanks(attribute.substr(0, equals)), "LOGINTIMEOUT")) {
+            request.text += piece;
+            continue;
+        }
+        if (!found) request.loginTimeout = ParseLoginTimeout(attribute.substr(equals + 1));
+        found = true;
+    }
+    return request;
 }
 
 }  // namespace
@@ -103,15 +189,16 @@
         error = m_env.Error(SQL_ERROR);
         return false;
     }
+    // With "DSN=Pagers;LOGINTIMEOUT=60;UID=pager" the time-out is 60 seconds and the driver gets
+    // "DSN=Pagers;UID=pager".
+    ConnectRequest request = TakeLoginTimeout(connectString);
     // Both are requests a driver may decline; neither is worth failing the connection for.
     SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-    SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kOdbcLoginTimeoutSeconds),
-                      0);
-
-    // SQLDriverConnect takes a non-const buffer, hence the copy of the caller's string.
-    std::string text = connectString;
-    SQLRETURN rc = SQLDriverConnect(m_dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                    static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
+    SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(request.loginTimeout), 0);
+
+    // SQLDriverConnect takes a non-const buffer; the request's text is a copy of our own.
+    SQLRETURN rc = SQLDriverConnect(m_dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(request.text.data()),
+                                    static_cast<SQLSMALLINT>(request.text.size()), nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // The diagnostics are read before the handles are reset, because freeing a handle discards
@@ -156,12 +243,9 @@
     constexpr std::string_view prefix = "ODBC;";
     // The prefix is matched without regard to case. With DSN "Pagers" and setting "odbc;UID=pager"
     // the result is "DSN=Pagers;UID=pager"; when both are empty the result is empty.
-    if (rest.size() >= prefix.size()) {
-        bool prefixed = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            prefixed = prefixed && std::toupper(static_cast<unsigned char>(rest[i])) == prefix[i];
-        if (prefixed) rest.remove_prefix(prefix.size());
-    }
+    if (EqualsIgnoringCase(rest.substr(0, prefix.size()), prefix)) rest.remove_prefix(prefix.size());
+    // A LOGINTIMEOUT entry, also of that convention, stays in the result: Open reads it there and
+    // keeps it from the driver.
     std::string result;
     if (!dataSetName.empty()) result = "DSN=" + dataSetName;
     if (!rest.empty()) {
